The window's pixels can only live in a file made by memfd_create. Where the kernel lacks that call, or a sandbox denies it, the program cannot open a Wayland window at all, although any file that can be mapped and shared would serve.

When memfd_create is missing or not permitted, use a temporary file in the directory named by XDG_RUNTIME_DIR, and leave no file name behind. If that file cannot be made or given its space, the error should say so. Without a usable runtime directory, or when memfd_create fails for another reason, today's error should stay.

The constructor gets its shared memory from a single call, memfd_create with MFD_CLOEXEC and MFD_ALLOW_SEALING. If the returned descriptor is negative, it throws failure("memfd_create") at once. Every cause of failure is treated alike, so a kernel without the call ends the same way as a process that has no descriptors left.

Those two causes deserve different treatment. ENOSYS means the call does not exist, and EPERM or EACCES mean that a sandbox filter or a system policy denies it. In these cases the machine can still supply shared memory by another route. The code after the call does not need a memfd as such: ftruncate, posix_fallocate and mmap with MAP_SHARED all work on an ordinary file opened for reading and writing.

The natural second source is the directory in XDG_RUNTIME_DIR. A Wayland client normally finds the compositor's socket there, so a session that gets as far as making buffers very probably has it, and it is usually a tmpfs. I prefer it to shm_open, which needs a name in a namespace shared by the whole system, and whose /dev/shm mount may well be missing in the same restricted environments. O_TMPFILE would avoid the name altogether, but it depends on support from the file system, whereas mkostemp followed by unlink works on any ordinary one.

The fallback must be narrow. Only ENOSYS, EPERM and EACCES should lead to it. ENOMEM or EMFILE says that the process is short of something, and an attempt with an ordinary file would at best hide the real reason behind a second failure. For these errors I keep the current exception and its "memfd_create" wording. Since other calls happen between the failure and the throw, I save errno right after memfd_create and put it back before calling failure, which reads errno when it builds the message.

Take a kernel that answers ENOSYS, with XDG_RUNTIME_DIR set to /run/user/1000. Today the constructor throws, and the text is "Couldn't make the window's pixels: memfd_create" followed by the system's reason, unless LibraryError finds a shortage to report instead. With the fallback, mkostemp fills in the template /run/user/1000/tavrel-window-XXXXXX, the name is unlinked immediately, and the constructor goes on to size and map that descriptor. If the error is EMFILE instead, both the present and the new code throw with "memfd_create" in the text, and no file is attempted.

The environment variable needs some care of its own. It may be unset, empty or relative, and the XDG base directory rules say that a relative path is to be ignored. Testing that the first character is a slash covers the empty and the relative value together, and a null check covers the unset one. When no usable directory exists there is nothing to fall back on, so the exception is again the memfd_create one with its saved errno. That is the most useful message, because the refused call is what the user would have to fix.

Unlinking straight after creation matters because the program may be killed at any time. Once the name is gone, the kernel frees the storage when the last descriptor and mapping disappear, so the destructor needs no extra work and there is no path to remember. mkostemp creates the file readable and writable by its owner only. That does not hinder the compositor, because it receives an open descriptor and never opens the path. Passing O_CLOEXEC keeps the descriptor from leaking into child processes, just as MFD_CLOEXEC does for the memfd.

Sealing is the one step that does not carry over. F_ADD_SEALS applies to a memfd created with MFD_ALLOW_SEALING, and a file from mkostemp does not accept it. The present code ignores the result of fcntl, so an unconditional call would do no harm, but its comment would then claim a guarantee that the fallback file does not have. I therefore record whether memfd_create succeeded and add the seals only in that case. The fallback file has no name by then, so no other program can come across it in the directory and truncate it.

The error text for sizing needs a similar distinction. Failure of ftruncate or posix_fallocate currently reports "the memory file". This stays right for a memfd, but the runtime directory often has a size limit of its own, and a user who sees a lack of space should know where to look. For the fallback, both a failed creation and a failed allocation therefore name "the file in XDG_RUNTIME_DIR". Reserving the space with posix_fallocate is just as valuable here, since a full runtime directory is then reported at construction and not by SIGBUS at the first frame.

Callers probably need no change. The Wayland runtime and the floor benchmark ask for buffers through Released and BufferAt, which work on pixel pointers and the Held flag and do not depend on the kind of file. The declared interface also stays as it is, because the new helpers can sit in the anonymous namespace and the extra state is local to the constructor.

A test should run the constructor with memfd_create denied, for example under a seccomp filter that returns EPERM, and check that the pixels of both buffers can be written and that the runtime directory holds no leftover file. With the same filter and XDG_RUNTIME_DIR unset, it should expect a PlatformError that mentions memfd_create. With the variable pointing to a directory that does not exist, the text should mention the file in XDG_RUNTIME_DIR. Where memfd_create works, a test can query F_GET_SEALS on the descriptor to confirm that the shrink seal is still set.

@@ -1,14 +1,17 @@
-// Shared memory from a sealed memory file, offered to the compositor as one pool.
+// Shared memory from a sealed memory file, or from an unnamed file in the session's runtime
+// directory where the system refuses memory files, offered to the compositor as one pool.
 #include "platform/wayland/shm_buffers.h"
 
 #include "platform/failure.h"
 #include "platform/posix/library_error.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +19,30 @@
 
 namespace {
 
-// Closes the memory file on every way out of the constructor; the mapping stays valid after the
+// Whether memfd_create failed because the system has no such call or does not let this process
+// use it. Any other reason, such as memory or descriptors running out, is reported as it stands.
+bool IsRefusal(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// The session's directory for short-lived files, or null where the environment names none. The
+// XDG rules have a relative path ignored; an empty one is no path either.
+const char* RuntimeDirectory()
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    return directory && directory[0] == '/' ? directory : nullptr;
+}
+
+// An empty file in `directory`, or -1 with the reason in errno. Its name is removed at once, so
+// the file goes with its last descriptor and mapping, however the program ends.
+int CreateUnnamedFile(const char* directory)
+{
+    std::string path = std::string(directory) + "/tavrel-window-XXXXXX";
+    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor >= 0)
+        unlink(path.c_str());
+    return descriptor;
+}
+
+// Closes the pixels' file on every way out of the constructor; the mapping stays valid after the
 // descriptor is closed.
 struct FileCloser {
     int Descriptor;
@@ -37,16 +63,30 @@
     if (width <= 0 || height <= 0 || m_size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw RuntimeFailure(FailureKind::OutOfMemory);
     const auto failure = [](const char* what) { return posix::LibraryError(std::string("Couldn't make the window's pixels: ") + what, std::strerror(errno)); };
-    const int descriptor = memfd_create("tavrel-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (descriptor < 0)
-        throw failure("memfd_create");
+    int descriptor = memfd_create("tavrel-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const bool isMemoryFile = descriptor >= 0;
+    const char* const fileName = isMemoryFile ? "the memory file" : "the file in XDG_RUNTIME_DIR";
+    if (!isMemoryFile) {
+        const int error = errno;
+        const char* const directory = RuntimeDirectory();
+        // With nothing to fall back on, memfd_create's own reason is the one to tell.
+        if (!IsRefusal(error) || !directory) {
+            errno = error;
+            throw failure("memfd_create");
+        }
+        descriptor = CreateUnnamedFile(directory);
+        if (descriptor < 0)
+            throw failure(fileName);
+    }
     const FileCloser closer { descriptor };
     // posix_fallocate rather than ftruncate: a tmpfs that is full says so now, not with SIGBUS
     // at the first frame.
     if (ftruncate(descriptor, static_cast<off_t>(m_size)) != 0 || (errno = posix_fallocate(descriptor, 0, static_cast<off_t>(m_size))) != 0)
-        throw failure("the memory file");
-    // The compositor maps the file too: sealed, it cannot be shrunk under either of us.
-    fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+        throw failure(fileName);
+    // The compositor maps the file too: sealed, it cannot be shrunk under either of us. Only a
+    // memory file takes seals; the other kind has no name left for another program to open.
+    if (isMemoryFile)
+        fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     m_memory = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (m_memory == MAP_FAILED) {
         m_memory = nullptr;
